The tray tests leave gaps in how the list is put away and brought back. Where there is a notification area, the test calls the tray icon the way back to a hidden window, but it does not take that way. The right button and the other mouse messages are not checked against both a hidden and a visible window. The end item on the menu bar is not clicked where there is no notification area. Please cover these cases, so that a user cannot lose the window or the exit without a test noticing. Program behaviour stays as it is.

The tests here decide whether a user can always reach the list and the exit. The present checks cover first steps well, but several of them look at the window in one state, or stop just before the step that matters to the user. I want to close those gaps in the tests alone, since nothing I read suggests that the program itself is wrong.

The clearest gap is the test for a desktop with a notification area. It shows the form, clicks `N8`, and checks that the form is neither visible nor minimised. Its comment then says that the tray icon is the way back, but the checks end there. If the left button failed to show a window that `N8` had hidden, as opposed to one that was never shown, this test would still pass.

I therefore want that test to go round twice. Each round clicks `N8`, keeps the two existing checks, brings the window back and expects `Visible()` to be true. The first round uses a left button message and the second uses `N11`, which the form's header describes as showing the list. The second round also proves that a window restored once can be hidden again.

The left button round needs a way to deliver a tray message from that test. `SendTrayMessage` is a protected member of `TrayMessages` and works on `form_`, while this test holds a local `form` and is probably built on `LoggerTest` directly. I could move the test to the other fixture, but that would change its suite name and start the logger in `SetUp`. A small free function taking a `TForm1&` is simpler. The member then forwards to it, so the `TMessage` is built in one place and the check that `Result` is 0 applies to both callers.

The second gap is the right button. At present it is sent only after the left button has already made the window visible, and nothing looks at the window afterwards. Suppose the handler showed the list as well as opening the menu. With the cursor at 120, 90, the present test would get a pop-up at 120, 90 and pass, because the window was up anyway. A new case that starts with the hidden window would find `Visible()` true where it expects false, and fail.

That new case runs once hidden and once visible, and sends the right button at 120, 90 and then at 60, 150 in each state. The second point matters because a menu that kept its first position would answer every later click with 120, 90, and one click cannot reveal that. Both points are small positive coordinates, so I expect the menu to fit without being moved by the toolkit. Points at a screen edge would test the toolkit's own placement, so I leave them out.

The messages that should mean nothing have the same one-sidedness. The present loop sends 512, 514, 515, 517 and 519 while the window is hidden, which catches a message that wrongly shows it but not one that wrongly hides it. Take 514, the left button's release, with the window visible. The present lines never send it in that state, so a handler that hid the window on release would go unnoticed. The new loop sends it with the window visible and expects it to stay visible. The five messages are then sent ten times in all.

The existing comment in that loop says that the window is still hidden for each message, which stops being true, so it has to be rewritten to explain why both states are used. Both loops go from hidden to visible by calling `Show()` only in the second round. That way the hidden round uses the window exactly as the fixture leaves it. An `ASSERT_EQ` on `Visible()` right after that guards the starting state, because the later checks would prove little if the window were not in the state the trace names.

The left button also deserves one sharper check. The present line sends it and then looks only at visibility, so a pop-up opening along with the window would pass. Sending it through `PopupAfter` and expecting an empty result covers this, and the visibility check that follows stays as it is. I do not add a case for a left button on a window that is already visible, because I would first have to confirm what the handler promises there.

The third gap is the exit. Where there is no notification area, the bar's show item is clicked after the window is minimised, but its neighbour `BarEndItem()` is not clicked there. An item that carried the right caption and no handler would pass. The header describes the two bar items as the tray menu's own, so a click on this one should raise `end_requests_` from 0 to 1, just as `N13` does in the pop-up item test.

I check the counter at 0 before each of these two clicks. The final value of 1 then belongs to the end item itself and not to an earlier click on a show item. In the pop-up item test, the present check after `N13` would also accept a count raised by `N11` if `N13` did nothing, so the check beforehand closes that too. The fixture only counts these requests, so the test process goes on afterwards.

The remaining uncertainty is about where the cases run. The test with a notification area is probably skipped on the offscreen platform, so the round trip is exercised only on a desktop that has a tray, and it should be run there at least once. The right button expectation rests on my inference that the handler only opens the menu, which a run on both toolkits will confirm. The rest uses calls that these tests already make, or public members of the form classes, so no other file has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Hands one of the tray icon's mouse messages to the form's message map. Dispatch handles the
+// message before it returns, so a test can check its effect on the next line.
+void DeliverTrayMessage(TForm1& form, int mouse_message, TPoint cursor = {}) {
+  TMessage message{wm::kTrayIcon, TTrayIcon::kIdentifier, mouse_message, cursor, 0};
+  form.Dispatch(message);
+  EXPECT_EQ(message.Result, 0);
+}
+
 // Starts the logger with plain settings, which leaves its window hidden, and feeds tray messages
 // straight to the form so that no real mouse is needed.
 class TrayMessages : public LoggerTest {
@@ -24,11 +32,7 @@
     StartLogger();
   }
   void SendTrayMessage(int mouse_message, TPoint cursor = {}) {
-    TMessage message{wm::kTrayIcon, TTrayIcon::kIdentifier, mouse_message, cursor, 0};
-    // Dispatch handles the message before it returns, so a test can check its effect on the next
-    // line.
-    form_->Dispatch(message);
-    EXPECT_EQ(message.Result, 0);
+    DeliverTrayMessage(*form_, mouse_message, cursor);
   }
   // Where the tray's pop-up menu opened for a mouse message, if it did.
   std::optional<TPoint> PopupAfter(int mouse_message, TPoint cursor) {
@@ -46,7 +50,8 @@
 TEST_F(TrayMessages, LeftButtonShowsTheWindowAndRightButtonOpensThePopUpWhereItWentDown) {
   // Without a hidden window to begin with, the check after the left button would prove nothing.
   ASSERT_FALSE(form_->Visible());
-  SendTrayMessage(wm::kLeftButtonDown);
+  // The pop-up belongs to the right button alone.
+  EXPECT_FALSE(PopupAfter(wm::kLeftButtonDown, {10, 10}).has_value());
   EXPECT_TRUE(form_->Visible());
 
   const std::optional<TPoint> opened = PopupAfter(wm::kRightButtonDown, {120, 90});
@@ -55,13 +60,35 @@
   EXPECT_EQ(opened->Y, 90);
 }
 
+TEST_F(TrayMessages, RightButtonLeavesTheWindowAsItIsAndOpensThePopUpAtEachCursor) {
+  // Hidden first, then visible: the pop-up neither brings the window up nor puts it away.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "window visible" : "window hidden");
+    if (visible) form_->Show();
+    ASSERT_EQ(form_->Visible(), visible);
+    // Two points, so that a menu stuck at its first position would be noticed.
+    for (const TPoint cursor : {TPoint{120, 90}, TPoint{60, 150}}) {
+      const std::optional<TPoint> opened = PopupAfter(wm::kRightButtonDown, cursor);
+      ASSERT_TRUE(opened.has_value()) << "no pop-up menu";
+      EXPECT_EQ(opened->X, cursor.X);
+      EXPECT_EQ(opened->Y, cursor.Y);
+      EXPECT_EQ(form_->Visible(), visible);
+    }
+  }
+}
+
 TEST_F(TrayMessages, OtherMouseMessagesChangeNothing) {
-  // The window is still hidden for each message, so both a wrongly opened pop-up and a wrongly
-  // shown window would be noticed.
-  for (int mouse_message : {512, 514, 515, 517, 519}) {  // move, releases, double click, middle
-    SCOPED_TRACE(mouse_message);
-    EXPECT_FALSE(PopupAfter(mouse_message, {10, 10}).has_value());
-    EXPECT_FALSE(form_->Visible());
+  // With the window hidden, a message that wrongly shows it would be noticed; with the window
+  // visible, one that wrongly hides it. A wrongly opened pop-up would be noticed in both rounds.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "window visible" : "window hidden");
+    if (visible) form_->Show();
+    ASSERT_EQ(form_->Visible(), visible);
+    for (int mouse_message : {512, 514, 515, 517, 519}) {  // move, releases, double click, middle
+      SCOPED_TRACE(mouse_message);
+      EXPECT_FALSE(PopupAfter(mouse_message, {10, 10}).has_value());
+      EXPECT_EQ(form_->Visible(), visible);
+    }
   }
 }
 
@@ -70,6 +97,7 @@
   EXPECT_TRUE(form_->Visible());
   form_->N11->Click();  // visible already: nothing happens
   EXPECT_TRUE(form_->Visible());
+  EXPECT_EQ(end_requests_, 0);  // showing the list asks for no end
   form_->N13->Click();
   // The end of the program is only counted by the fixture, so the test process goes on.
   EXPECT_EQ(end_requests_, 1);
@@ -103,6 +131,11 @@
   form.BarShowItem()->Click();
   EXPECT_FALSE(form.IsMinimized());
   EXPECT_TRUE(form.Visible());
+
+  // There is no icon to open the pop-up from, so the end item on the bar has to end the program.
+  EXPECT_EQ(end_requests_, 0);
+  form.BarEndItem()->Click();
+  EXPECT_EQ(end_requests_, 1);
 }
 
 TEST_F(LoggerTest, WithANotificationAreaTheListHasNoTaskbarButtonAndTheBarNoPopUpItems) {
@@ -116,10 +149,20 @@
   EXPECT_EQ(form.MainMenu1->Items().Items().size(), 3u);
 
   form.Show();
-  form.N8->Click();
-  EXPECT_FALSE(form.Visible());
-  // Hidden altogether rather than minimised; the tray icon is the way back.
-  EXPECT_FALSE(form.IsMinimized());
+  // Two rounds, one for each way back: the icon's left button and the pop-up's show item.
+  for (const bool by_left_button : {true, false}) {
+    SCOPED_TRACE(by_left_button ? "back by the left button" : "back by the pop-up item");
+    form.N8->Click();
+    EXPECT_FALSE(form.Visible());
+    // Hidden altogether rather than minimised; the tray icon is the way back.
+    EXPECT_FALSE(form.IsMinimized());
+    if (by_left_button) {
+      DeliverTrayMessage(form, wm::kLeftButtonDown);
+    } else {
+      form.N11->Click();
+    }
+    EXPECT_TRUE(form.Visible());
+  }
 }
 
 }  // namespace
